When the template zip has changed, GenCheck asks whether to keep the unpacked files or overwrite them, but the question does not say which template is meant or whether the zip is newer or older. The user needs that to choose safely. After the existing wording, show the template's file name, the zip's date at the last unpack and now, and how the two compare.

When the check result r is 1, the code passes kTemplateChanged to chooseTemplateAction with the product name as the title. That constant is a fixed sentence: it says the version in the zip differs from the one in the template folder and offers keep or overwrite. It gives neither the template's name nor any date. The answer matters, because Keep sets TemplateUnchanged and TemplateKept, while overwriting replaces files the user may have adapted by hand. Someone who has put an older zip back gets exactly the same words as someone who has just installed an update.

The facts needed are already at hand at this point. The run's cache record holds the zip's date under group "template" and key "template", and GetCacheDate returns it. FileDateText gives the current date of the file in the form cache entries use, "yyyy/mm/dd hh:nn:ss". That form sorts like the date, so a plain string comparison is enough to tell newer from older, and I need no date parsing. The record still describes the previous unpack while the question is being built, so that is the right moment to read it.

I considered passing the details to the host separately, but chooseTemplateAction takes only a text and a title, and widening it would affect each host. Building a longer text keeps that interface as it is. I keep kTemplateChanged unchanged as the opening of the question and put the details below it after a blank line, so a host or check that looks for the known wording at the start still finds it. A check that compares the whole text would have to expect the longer one. The title and the handling of the answer stay the same.

Take a template aspnet.zip recorded with 2024/05/01 09:30:00 and now dated 2024/06/12 14:00:00. Today the user sees only the fixed sentence. With the change, three lines follow it: "Template: aspnet.zip", "Zip file at last unpack: 2024/05/01 09:30:00" and "Zip file now: 2024/06/12 14:00:00 (newer)". If the zip is instead dated 2024/04/02 08:00:00, the last line ends in "(older)". The label says "at last unpack" because the stored value is the date of the zip file itself, not the time when it was extracted.

The case that needs care is two equal dates. The cache check compares both date and size, so a result of 1 with the same date means that the size differs. Two identical dates without a remark would look like a mistake, so the line then ends in "(same date, different size)". A test should use a recording host and pin down the file name, both dates and the remark for a newer zip, an older zip, and a zip with the same date but another size. It should also confirm that the text still begins with the old wording.

@@ -23,6 +23,29 @@
 constexpr std::string_view kTemplateChanged =
     "Template version in zip file is different with that in the template folder. Do you want to "
     "keep the existing files in the template folder or extract and overwrite from the zip file?";
+
+// How the zip's date now stands to its date at the last unpack. Both are in
+// the cache's normal form, which sorts like the date. A changed zip with an
+// equal date differs in size.
+std::string_view ZipDateRemark(const std::string& now, const std::string& atUnpack) {
+  if (now == atUnpack) return " (same date, different size)";
+  return now > atUnpack ? " (newer)" : " (older)";
+}
+
+// The question about a changed template zip, with what the user needs to
+// choose: which template it is, and the zip's dates. Reads the record of the
+// last unpack, so it must be built before that record is replaced.
+std::string TemplateChangedQuestion(const std::string& templateFile) {
+  const std::string atUnpack =
+      RunCache()->GetCacheDate(Variant("template"), Variant("template")).toText();
+  const std::string now = FileDateText(templateFile);
+  std::string text(kTemplateChanged);
+  text += "\r\n\r\nTemplate: " + files::fileNameOf(templateFile);
+  text += "\r\nZip file at last unpack: " + atUnpack;
+  text += "\r\nZip file now: " + now;
+  text += ZipDateRemark(now, atUnpack);
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
   }
   vars.TemplateUnchanged = r == 0;
   if (r == 1) {
-    const TemplateChoice choice = vars.host->chooseTemplateAction(kTemplateChanged, vars.ProductName);
+    const std::string question = TemplateChangedQuestion(templateFile);
+    const TemplateChoice choice = vars.host->chooseTemplateAction(question, vars.ProductName);
     vars.TemplateUnchanged = choice == TemplateChoice::Keep;
     vars.TemplateKept = vars.TemplateUnchanged;
   }
